The lang command accepts input it cannot answer. A --language number the catalogue does not have is used without complaint, and string or property without a key prints nothing and exits successfully. A --language at the end of the line is called an unknown option. A script cannot tell these mistakes from real results. For string, property and code, a language missing from an existing catalogue should give a clear message and exit code 1. Missing keys, and --language without its number, should be usage errors that say what is needed. Lookups without a catalogue file should keep their defaults.

The weakness is in how the lang command treats input that is well formed but useless. RunLangCommand checks that the word after --language is a decimal number, and then passes it straight to SetCurrentLanguage. That setter only stores the index, so nothing at this point asks whether the catalogue has such a language. The lookups that follow then read from a language that is not there.

Take a catalogue with three languages and the words --language 7 string SomeKey. Today current becomes 7, the string branch prints whatever String returns, which is probably an empty field, and the result is ExitOk, which is 0. With the check in place, the same words print nothing on standard output. Standard error says that the catalogue has no language 7 and that it has 3, numbered from 0, and the exit code is ExitFailure, which is 1. With --language 2, the lookup goes ahead as it does now.

The second gap is a lookup without keys. The string branch loops over rest, and an empty rest means no iteration and ExitOk. The property branch has a less obvious form of the same problem: for property --report, report is true, subspan(1) is empty, and the command again succeeds in silence. A script whose key variable turns out empty therefore looks as if it worked. Both cases should end in UsageError, which gives ExitUsage, because the call itself is incomplete. For property I have to test the span after --report is dropped, since rest is not empty in that example.

The third gap is only a wrong message. The condition that handles options joins two different failures: a word other than --language, and --language with nothing after it. Both end in "unknown option: " plus the word, so a trailing --language is reported as unknown although the command supports it. I split the condition and give the second case the text already used for a malformed number, "--language needs a decimal number". The exit code stays the same, because both paths go through UsageError.

For the language check, the simplest place would be RunLangCommand, right where SetCurrentLanguage is called. I decide against that for two reasons. Not every subcommand depends on the chosen language, so a check there would refuse calls that work today and do not need it. It would also run before the subcommand looks at its own arguments, so code with a stray argument and a bad language would change from a usage error to a failure. Placing the check inside the string, property and code branches, after their argument checks, avoids both.

RunLookup therefore has to know which language was chosen. It could ask catalogue.CurrentLanguage(), but that value does not tell a language from the command line apart from the default that Open makes current. Without --language I want no new refusals, even if a catalogue has an odd default. So I pass the optional itself, and an empty optional means there is nothing to check. RunLookup sits in the anonymous namespace, so its signature can change freely, and RunLangCommand, which cli_main.cpp calls, keeps its own.

A missing catalogue file needs care. The catalogue class promises that a missing file gives every lookup its default, and IsValidLanguage probably answers false for every index in that state. If I asked only IsValidLanguage, --language 0 with no file would start to fail. The new helper therefore accepts the language whenever FileFound() is false. A file that exists but holds no languages is different: there the chosen language really is absent, and the helper says that the catalogue has no languages instead of quoting a count of zero.

I use ExitFailure rather than UsageError for an absent language. The words on the command line are well formed, and whether they can be answered depends on the file that was opened. The usage text would not help the user, whereas the catalogue's path and its number of languages do. For the validity test itself I call IsValidLanguage rather than compare the number with LanguageCount(), so that the catalogue alone decides what counts as valid. LanguageCount() only feeds the message.

The early returns from RunLookup need no extra cleanup. RunLangCommand stores the result and calls CloseLanguageCatalogue() before it returns, so the new failures close the catalogue as well. The comment at the top of the file should mention the new failures, since it describes what each lookup does.

Tests should pin the exit code, the empty standard output and the message for string, property and code with a language just past the last one, and with a negative number. The last valid index should still succeed. They should also cover string without keys, property without keys, property --report alone and a trailing --language, all giving 2. One more case matters: a chosen language with no catalogue file must still print the defaults and return 0. A call to code with both an extra argument and a bad language should stay a usage error.

@@ -3,7 +3,9 @@
  * catalogue, runs one lookup subcommand against it and closes it again. The string, property,
  * format, names and code lookups print their results through PrintField, one per line. Check
  * instead writes a language section, a TAB and a key for each string or property key missing from
- * a language, and fails when any was missing.
+ * a language, and fails when any was missing. String and property need at least one key. String,
+ * property and code fail when --language chooses a language that an existing catalogue file does
+ * not have.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -57,8 +59,38 @@
     return missing ? ExitFailure : ExitOk;
 }
 
-int RunLookup(const std::string& command, Arguments rest, LanguageCatalogue& catalogue) {
+// Whether a lookup may read the language chosen with --language; prints the problem when it may
+// not. Without --language there is nothing to check, and without a catalogue file every lookup
+// gives its default whatever the language is.
+bool CheckChosenLanguage(const LanguageCatalogue& catalogue,
+                         std::optional<std::int32_t> language) {
+    if (!language || !catalogue.FileFound() || catalogue.IsValidLanguage(*language)) {
+        return true;
+    }
+    const std::int32_t count = catalogue.LanguageCount();
+    if (count <= 0) {
+        std::fprintf(stderr, "tralvo-cli: the catalogue %s has no languages\n",
+                     catalogue.path().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "tralvo-cli: the catalogue %s has no language %s (it has %s, numbered from 0)\n",
+                     catalogue.path().c_str(), std::to_string(*language).c_str(),
+                     std::to_string(count).c_str());
+    }
+    return false;
+}
+
+// language is the one chosen with --language, if any. The lookups that read it check it after
+// their own arguments, so a usage error comes first.
+int RunLookup(const std::string& command, Arguments rest, std::optional<std::int32_t> language,
+              LanguageCatalogue& catalogue) {
     if (command == "string") {
+        if (rest.empty()) {
+            return UsageError("string needs at least one key");
+        }
+        if (!CheckChosenLanguage(catalogue, language)) {
+            return ExitFailure;
+        }
         for (const std::string& key : rest) {
             PrintField(catalogue.String(key));
         }
@@ -68,7 +100,14 @@
         const bool report = !rest.empty() && rest.front() == "--report";
         // "--report" counts only as the first word after "property", and subspan(1) keeps it from
         // being looked up as a key; a "--report" in a later place is taken as a key.
-        for (const std::string& key : rest.subspan(report ? 1 : 0)) {
+        const Arguments keys = rest.subspan(report ? 1 : 0);
+        if (keys.empty()) {
+            return UsageError("property needs at least one key");
+        }
+        if (!CheckChosenLanguage(catalogue, language)) {
+            return ExitFailure;
+        }
+        for (const std::string& key : keys) {
             PrintField(catalogue.Property(key, report));
         }
         return ExitOk;
@@ -88,6 +127,9 @@
             return UsageError(command + " takes no arguments");
         }
         if (command == "code") {
+            if (!CheckChosenLanguage(catalogue, language)) {
+                return ExitFailure;
+            }
             PrintField(catalogue.LanguageCode());
             return ExitOk;
         }
@@ -118,8 +160,12 @@
         if (taken) {
             continue;
         }
-        if (args[index] != "--language" || index + 1 >= args.size()) {
+        if (args[index] != "--language") {
             return UsageError("unknown option: " + args[index]);
+        }
+        // As the last word, "--language" is a known option that lacks its number.
+        if (index + 1 >= args.size()) {
+            return UsageError("--language needs a decimal number");
         }
         language = ParseInteger(args[index + 1]);
         // ParseInteger must succeed, and the word may hold only signs and decimal digits, so a
@@ -139,7 +185,9 @@
     if (language) {
         catalogue.SetCurrentLanguage(*language);
     }
-    const int result = RunLookup(args[index], args.subspan(index + 1), catalogue);
+    // The choice itself goes along too: the catalogue's current language does not tell a chosen
+    // language from the default.
+    const int result = RunLookup(args[index], args.subspan(index + 1), language, catalogue);
     // Runs after every lookup result, usage errors from RunLookup included, before the code is
     // returned.
     CloseLanguageCatalogue();
